A rename that changes only the case of a name can pass through a temporary name beside the item. When the item is left whole under that temporary name, because the way on or back failed or was stopped, its Before row still names the old path, where it no longer stands, so the user is pointed at the wrong place. The row should name where the item stands, with the failure picture. The closing report should match: a Stop on the way back counts as a cancellation, a blocking entry is named by its real path, and a temporary copy known to be gone is not reported as left.

A change of case on a volume that ignores case goes in two whole moves when the item is moved this way: from source to a fresh name beside it, and from there to target. If the second move fails, the present code tries a third move from fresh back to source. In several outcomes of that sequence the item ends up whole under fresh, and the code that updates the rows does not learn of it.

The clearest case is the one where the third move fails too. The branch on `!back.outcome.done` adds an entry to `tally.setAside` that says the item of source now stands at fresh. Then `second` is returned, and nothing in it says where the item is. The failure branch in `carryOutRename` calls `showItemAt` with source, and its comment claims that the source is always kept after a failure. That is true of a single move, but not of this sequence.

A Stop during the second move has the same gap. No way back is tried, the item stays at fresh, and `tally.setAside` receives the entry with `ECANCELED`. `carryOutRename` then sees `carried.stopped` and returns at once, on the grounds that the item keeps its source and its Before row. Here the source name no longer holds the item, so the untouched row is wrong.

The third case is quieter. The way back can report `done`, and its removal can then keep the item at fresh because the copy at source was gone, replaced or could not be looked at. `removeSource` records this in `keptAt`, but nobody reads `back.removal`. The row therefore names source, and a `stoppedBy` path is rewritten from fresh to source although the item was kept at fresh.

Take source `/m/photo.jpg`, target `/m/Photo.jpg`, and call the fresh path F. Suppose that the second move fails with `ENOSPC` and that the way back fails with `ENOSPC` as well. Under the present lines `tally.setAside` says that the item moved from `/m/photo.jpg` to F, while the Before row gets `/m/photo.jpg` with the failure picture. Under the new lines the `setAside` entry is the same and the row gets F with the failure picture. The result row and the error count come out as they do today.

Now take the same paths with a Stop during the second move. At present the row is never touched and goes on naming `/m/photo.jpg`. With the new lines it is pointed at F with the failure picture, and the function still returns before it adds a result row or counts an error. A user who later works from that row starts from a path that exists.

I want the sequence itself to say where it left the item, so `Carried` gets a `standsAt` path. It is empty whenever the item stands at its source, which is the ordinary failure, so the direct copy, the direct move and the rename in place need no change. The alternative is for `carryOutRename` to search `tally.setAside` for an entry whose path is source. That would tie the rows to a list meant for the closing report, and it would miss the third case, which goes to `tally.leftBehind` instead.

I also considered reusing `removal.keptAt` for this. That field belongs to a removal and is read after a success, where the item was copied and its original stayed. A way back that fails has no removal at all, so filling the field there would blur what it means. A separate field keeps both statements simple.

The way back now has three outcomes worth telling apart, so I move it into a helper of its own, `returnFromFreshName`. It either sets `standsAt` to fresh with the `setAside` entry, or takes `standsAt` from the removal's `keptAt`, or finds the item at its own name again and only then rewrites the `stoppedBy` path. In the `keptAt` case I add no `setAside` entry, because `removeSource` has already passed the same fact to `tally.leftBehind`.

A Stop can also arrive during the way back rather than during the second move. Today the name error is `ECANCELED` only if `second.stopped` is set, so a stopped way back reports whatever `back.outcome.error` holds, which is probably 0 for a copy that no call refused. The helper treats both Stops as a cancellation. The item still gets its failure row in that case, because the second move had really failed before the Stop came.

The first move has a related false statement. If it is `done` but its removal is not whole, the code always adds fresh to `tally.copyLeft` as a complete copy that stays beside the source. When the source was kept because its copy is gone, nothing stands there, and the report sends the user after a file that does not exist. I let `SourceRemoval` carry `copyGone`, taken from the reason on the entry whose path is the source itself.

I limit that exception to `CopyGone`. With `CopyReplaced` something does stand under the fresh name, and with `CopyRefused` the copy may well be there, so naming it is still useful to the user. To get at the reason, `removeSource` needs the matching entry and not just a yes or no, so `std::find_if` takes the place of `std::any_of`. The reason has to be read before the entries are moved into the tally, and the present order of the function already allows that.

Some comments have to change with the code. The one on the Stop says that the item keeps its source, and the one above the failure branch says that the source is always kept. Both need the exception for the fresh name. The description of `Carried` says that a stopped carry left nothing, which should be limited to the target.

A test should pin the Before row after each way of staying at fresh: a second move and a way back that both fail, a Stop during the second move, and a way back whose copy at source vanishes before the removal. It should check that the stopped case adds no result row and that a successful way back still shows source. A further case should remove the first copy before its source goes, and expect the source to be kept with no entry for fresh in `tally.copyLeft`. These cases need a volume that ignores case and is moved by copies, or a stand-in for one, so how the existing tests arrange that still has to be checked.

@@ -45,17 +45,22 @@
 // What the removal of a moved item's copied source left: nothing (whole), else what is named in
 // the tally; and where the item stays whole under the source's name, because its copy no longer
 // stands at the target as made (another program removed or replaced it meanwhile), that name,
-// where its Before row must point again.
+// where its Before row must point again, and whether the copy is gone: nothing stands under its
+// name any more.
 struct SourceRemoval {
     bool whole = true;
     QString keptAt;
+    bool copyGone = false;
 };
 
 // A copy or a move of an item, as the run carries it out: how it ended, whether a Stop ended it
-// (it failed then, and left nothing), whether it renamed the item (its folders are flushed once
-// its rows show it); for a move by a copy, what was copied while its source still stands, and
-// once that is removed, what the removal left.
+// (it failed then, and left nothing at its target), whether it renamed the item (its folders are
+// flushed once its rows show it); for a move by a copy, what was copied while its source still
+// stands, and once that is removed, what the removal left. Where a move that failed or was
+// stopped leaves the item whole under another name than its source's (the fresh name a change of
+// case goes through), standsAt is its path there; it is empty where the item stands at its source.
 struct Carried {
+    QString standsAt;
     fs::DiskOutcome outcome;
     bool stopped = false;
     bool renamed = false;
@@ -98,10 +103,14 @@
     fs::RemovalReport removal = fs::deleteCopiedSource(from, to, *copied);
     SourceRemoval result;
     result.whole = removal.setAside.empty() && removal.leftBehind.empty();
-    if (std::any_of(removal.leftBehind.cbegin(), removal.leftBehind.cend(), [&from](const fs::LeftBehind& left) {
-            return left.path == from && fs::RemovalOutcome::aboutTheCopy(left.why);
-        }))
+    const auto kept = std::find_if(removal.leftBehind.cbegin(), removal.leftBehind.cend(),
+                                   [&from](const fs::LeftBehind& left) {
+                                       return left.path == from && fs::RemovalOutcome::aboutTheCopy(left.why);
+                                   });
+    if (kept != removal.leftBehind.cend()) {
         result.keptAt = from;
+        result.copyGone = kept->why == fs::RemovalOutcome::CopyGone;
+    }
     for (fs::SetAside& aside : removal.setAside)
         tally.setAside.push_back(std::move(aside));
     for (fs::LeftBehind& left : removal.leftBehind)
@@ -118,12 +127,41 @@
     return carried;
 }
 
+// Takes the item back from the fresh name to its own (source), after the move onward from there
+// to its new name failed. Where a Stop ended that move, the item stays whole under the fresh
+// name, as the way back would be stopped too. Tells in onward where the item stands, where that
+// is not its own name, and by which path the entry that ended the move onward is found now.
+void returnFromFreshName(RunReport& report, const QString& source, const QString& fresh,
+                         const fs::CopyProgress& progress, Carried& onward, RunTally& tally)
+{
+    Carried back;
+    if (!onward.stopped)
+        back = moveWhole(report, fresh, source, progress, tally);
+    if (!back.outcome.done) {
+        const bool stopped = onward.stopped || back.stopped;
+        tally.setAside.push_back({source, fresh, false, fs::RemovalOutcome::Refused, onward.outcome.error,
+                                  stopped ? ECANCELED : back.outcome.error});
+        onward.standsAt = fresh;
+        return;
+    }
+    // The copy under the item's own name did not stay as made, so the item was kept at the fresh
+    // name; the removal has named it in the tally.
+    if (!back.removal.keptAt.isEmpty()) {
+        onward.standsAt = back.removal.keptAt;
+        return;
+    }
+    // The item stands under its own name again, and so does what ended the move onward.
+    if (onward.outcome.stoppedBy && onward.outcome.stoppedBy->path.startsWith(fresh))
+        onward.outcome.stoppedBy->path.replace(0, fresh.size(), source);
+}
+
 // A name that differs from the item's only by case, on a volume that ignores case, is taken by
 // the item itself, so no copy can be made under it while the item stands there. Where the item
 // is moved by a copy (a volume whose rename may lose it), it goes in two whole moves: to a fresh
 // name beside it, and from there to its new name; where the second fails, it goes back to its
-// own. What a move could not remove is named at the run's end, and so is the fresh name where
-// the item is left standing under it. Where the second move keeps the item at the fresh name for
+// own (returnFromFreshName). What a move could not remove is named at the run's end, and so is
+// the fresh name where the item is left standing under it, which standsAt then tells the caller
+// for the item's row. Where the second move is done but keeps the item at the fresh name for
 // what became of its copy, its removal's keptAt names it there.
 Carried moveThroughFreshName(RunReport& report, const QString& source, const QString& target,
                              const fs::CopyProgress& progress, RunTally& tally)
@@ -132,8 +170,9 @@
     Carried first = moveWhole(report, source, fresh, progress, tally);
     if (!first.outcome.done || !first.removal.whole) {
         // A copy whose source changed while it was removed: the source keeps what changed, and
-        // the complete copy stays beside it.
-        if (first.outcome.done)
+        // the complete copy stays beside it. Where the source was kept because that copy is gone,
+        // there is none to name.
+        if (first.outcome.done && !first.removal.copyGone)
             tally.copyLeft.push_back({fresh, fs::RemovalOutcome::Changed, 0});
         first.outcome.done = false;
         return first;
@@ -143,15 +182,7 @@
         second.renamed = second.renamed || first.renamed;
         return second;
     }
-    // A Stop during the second copy leaves the item whole under the fresh name.
-    Carried back;
-    if (!second.stopped)
-        back = moveWhole(report, fresh, source, progress, tally);
-    if (!back.outcome.done)
-        tally.setAside.push_back({source, fresh, false, fs::RemovalOutcome::Refused, second.outcome.error,
-                                  second.stopped ? ECANCELED : back.outcome.error});
-    else if (second.outcome.stoppedBy && second.outcome.stoppedBy->path.startsWith(fresh))
-        second.outcome.stoppedBy->path.replace(0, fresh.size(), source); // the item stands under its own name again
+    returnFromFreshName(report, source, fresh, progress, second, tally);
     return second;
 }
 
@@ -183,19 +214,24 @@
             report.showStatus(progressText("MSG_COPYING", item.source.name, item.target.name));
         carried = carry(source, target, options.deleteOriginals, progress, tally);
     }
-    // A Stop ended the copy, which left nothing: the item keeps its source and its Before row,
-    // and the Stop takes effect at the run's next yield.
-    if (carried.stopped)
-        return;
+    // A Stop ended the copy, which left nothing at the target: the item keeps its source and its
+    // Before row, but for one left whole under the fresh name of a change of case, where its row
+    // must point. It gets no result row, and the Stop takes effect at the run's next yield.
+    if (carried.stopped) {
+        if (!carried.standsAt.isEmpty())
+            report.showItemAt(item.beforeRow, carried.standsAt, false);
+        return;
+    }
     noteWriteRefusal(tally, carried.outcome, target);
 
     // The Before row names the target only once the target stands complete; until then, and
-    // after any failure, it names the source, which is always kept then. A rename that
-    // succeeded, or a copy that was checked, has put the target in place: no second look.
+    // after a failure, it names the source, or the fresh name of a change of case where the
+    // failure left the item there. A rename that succeeded, or a copy that was checked, has put
+    // the target in place: no second look.
     if (!carried.outcome.done) {
         if (carried.outcome.stoppedBy)
             tally.copyStoppedBy.push_back(std::move(*carried.outcome.stoppedBy));
-        report.showItemAt(item.beforeRow, source, false);
+        report.showItemAt(item.beforeRow, carried.standsAt.isEmpty() ? source : carried.standsAt, false);
         report.addResultRow(QStringLiteral("Write ") + modLanguages::getCaption(QStringLiteral("MSG_RENAME0"))
                                 + QStringLiteral(": ") + target,
                             false);
